The benchmark's report spells out the smallest and largest value of its samples by hand, once for each pair it prints, separately from the medians of the same samples. The repeated iterator pairs are hard to read, and it is easy to mix up two sample sets. Make the reporting code state these statistics once, with the "cycles", "spread" and "clock" lines printed exactly as today.

The report at the end of the benchmark describes three sets of samples by median, minimum and maximum: `s.halves`, `s.fused` and `clocks`. Today the medians of the first two go into the "cycles" line, and their extremes go into the "spread" line through four separate calls to `std::min_element` and `std::max_element`. The "clock" line then repeats the pattern with two more calls. Each call names its vector twice, so those six calls contain twelve mentions of a vector. If `s.halves.begin()` were ever paired with `s.fused.end()`, the code would still compile but would walk an invalid range.

I add a small `Summary` record with `median`, `min` and `max`, and a `summarize` function that fills it from one vector. It takes both extremes from a single `std::minmax_element` call and gets the median from the `median` helper this report already uses. That helper takes its vector by value, so sorting inside it does not disturb the samples. The report then builds one summary each for halves, fused and the clocks, and the print statements only pick fields from them.

I considered a helper that returns just the minimum and maximum. It would remove the iterator pairs, but the "clock" line needs all three figures, and halves and fused need all three across their two lines. One record covering the three matches how the numbers are reported. The H, E, plain and probe columns print only a median, so they keep calling `median` directly; computing extremes for them would be work nobody reads. I also leave the format strings and the conversion of `n` alone, because the output is probably read by scripts as well as people.

The edge case is an empty vector. `median` gives 0 for one, while dereferencing the result of `std::minmax_element` would be undefined, just as it is with the present calls. It should not arise: `parse_rounds` refuses a value below 1, and each round should add one value to every set being summarized, which is how I understand the measuring loop. I state that requirement in a comment on `summarize` instead of adding a branch. With `--rounds=1` the median, minimum and maximum of halves, and likewise of fused, are all the same single sample, both before and after.

For example, take halves samples of 2.10, 2.30 and 2.00. The present lines print 2.10 in the "cycles" line and 2.00 and 2.30 in the "spread" line, and the new lines print the same three numbers from one `Summary`. Clock samples of 3.0e9 and 3.2e9 give 3.100, 3.000 and 3.200 either way, since the median of two values is their mean and the division by 1e9 stays in the print call. Timings vary between runs, so comparing two whole runs proves little. A useful check would feed fixed samples like these to `summarize`, including a single value and an even count, and pin all three fields.

@@ -75,6 +75,18 @@
 struct Samples {
   std::vector<double> h, e, halves, fused, plain;
 };
+
+// What the report says of one set of samples.
+struct Summary {
+  double median, min, max;
+};
+
+// The summary of `values`, which must not be empty (every round adds a sample,
+// and there is at least one round).
+Summary summarize(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {median(values), *low, *high};
+}
 
 bool parse_rounds(const std::string& arg, int& rounds) {
   char* end = nullptr;
@@ -162,18 +174,17 @@
     }
     for (std::size_t i = 0; i < isas.size(); ++i) {
       const Samples& s = samples[i];
+      const Summary halves = summarize(s.halves);
+      const Summary fused = summarize(s.fused);
       std::printf("cycles %s %llu %.2f %.2f %.2f %.2f %.2f %.2f\n", isas[i]->name,
-                  static_cast<unsigned long long>(n), median(s.h), median(s.e), median(s.halves), median(s.fused),
+                  static_cast<unsigned long long>(n), median(s.h), median(s.e), halves.median, fused.median,
                   median(s.plain), median(probe));
       std::printf("spread %s %llu %.2f %.2f %.2f %.2f\n", isas[i]->name, static_cast<unsigned long long>(n),
-                  *std::min_element(s.halves.begin(), s.halves.end()),
-                  *std::max_element(s.halves.begin(), s.halves.end()),
-                  *std::min_element(s.fused.begin(), s.fused.end()),
-                  *std::max_element(s.fused.begin(), s.fused.end()));
+                  halves.min, halves.max, fused.min, fused.max);
     }
     std::fflush(stdout);
   }
-  std::printf("clock %.3f %.3f %.3f\n", median(clocks) / 1e9, *std::min_element(clocks.begin(), clocks.end()) / 1e9,
-              *std::max_element(clocks.begin(), clocks.end()) / 1e9);
+  const Summary core_clock = summarize(clocks);
+  std::printf("clock %.3f %.3f %.3f\n", core_clock.median / 1e9, core_clock.min / 1e9, core_clock.max / 1e9);
   return 0;
 }
